When the same word misses the cache more than once before the waiting words are walked, `mark_cache_walk_waiting` walks it once for each time it waits, although its marks are the same each time. Within one batch of waiting words, a repeated word should be walked and offered to the cache once. Each of its occurrences must still get its marks in the block, exactly as today.

`mark_cache_walk_waiting` passes `waiting->runs` and `waiting->lengths` to `runs_marks` as they stand, with `waiting->count` as the number of runs. A missed word enters its set only after that walk, so a second lookup of the same word before the walk probably misses too and takes another place among the waiting words. The comment on `put_walked` already names this case: the set may hold the word because it waited twice. That check keeps the set free of duplicates, but by then the second walk has been paid for.

A walk depends only on the bytes and length of the run, so one result serves all equal runs of the batch. I considered catching the repeat when the word starts to wait. The occurrence still has its own position in the block, though, and `WaitingWalks` has no field that ties a second position to an earlier walk. Doing it at walk time needs only local arrays. `first_waiting` finds the earliest waiting word with the same length and bytes, and `walk_of` maps each waiting word to its walk. With at most `WAITING_WALKS_MAX` words a linear search is enough, and `memcmp` runs only when the lengths agree.

Suppose the waiting words are "window", "before", "window" and "little". Today `runs_marks` gets a count of 4, "window" is walked twice, and its second put finds the word already in the set. With the new lines `walk_of` is 0, 1, 0, 2 and `runs_marks` gets a count of 3. The cache is offered three words, and the third occurrence takes `marks[0]` at its own offset from `waiting->text`. If the four words are all different, `walk_of` is 0, 1, 2, 3, and the walks and puts are the same as before, in the same order.

The puts and the block's marks have to become separate loops, because one runs over the walks and the other over the occurrences. Merging them would drop the marks of a repeated word, which is the mistake to watch for here. "Window" and "window" stay two walks: their bytes differ, and the comparison does not fold case. `first_waiting` needs no bound in its loop, since word `k` always equals itself and the search stops there at the latest. The choice between `mark_cache_put_shared` and `put_walked` stays as it is. The comment on `put_walked` has to lose its remark about a word that waited twice, but I keep the check itself, because another lookup may still have put the word in the set.

A test should let one word wait at two different offsets of a block, with another word between them, and compare the block's marks with those of separate walks. It should do this for a private and a shared cache, and include a pair that differs only in case. A batch that holds a single word repeated until it is full is also worth covering, since it comes down to one walk.

@@ -42,8 +42,21 @@
     return used.marks;
 }
 
-// Puts a walked word first in its set, unless the set holds it (it waited
-// twice, or another word's lookup put it there).
+// The first of the waiting words with the bytes of word `k`: `k` itself,
+// unless the same word waits before it.
+int first_waiting(const WaitingWalks* waiting, int k)
+{
+    const std::int64_t length = waiting->lengths[k];
+    int first = 0;
+    while (waiting->lengths[first] != length ||
+           std::memcmp(waiting->runs[first], waiting->runs[k], static_cast<std::size_t>(length)) != 0) {
+        ++first;
+    }
+    return first;
+}
+
+// Puts a walked word first in its set, unless the set holds it (another
+// lookup put it there).
 void put_walked(const MarkCache* cache, const unsigned char* run, std::int64_t length, std::uint64_t marks)
 {
     using namespace mark_cache_detail;
@@ -91,15 +104,32 @@
 {
     WaitingWalks* waiting = cache->waiting;
     if (waiting == nullptr || waiting->count == 0) return;
+    // A word that waits more than once is walked once.
+    const unsigned char* runs[WAITING_WALKS_MAX];
+    std::int64_t lengths[WAITING_WALKS_MAX];
+    int walk_of[WAITING_WALKS_MAX];  // [waiting word] the number of its walk
+    int walks = 0;
+    for (int k = 0; k < waiting->count; ++k) {
+        const int first = first_waiting(waiting, k);
+        if (first < k) {
+            walk_of[k] = walk_of[first];
+            continue;
+        }
+        runs[walks] = waiting->runs[k];
+        lengths[walks] = waiting->lengths[k];
+        walk_of[k] = walks++;
+    }
     std::uint64_t marks[WAITING_WALKS_MAX];
-    runs_marks(cache->marker, waiting->runs, waiting->lengths, waiting->count, marks);
+    runs_marks(cache->marker, runs, lengths, walks, marks);
+    for (int w = 0; w < walks; ++w) {
+        if (cache->words->shared) {
+            mark_cache_put_shared(cache, runs[w], lengths[w], marks[w]);
+        } else {
+            put_walked(cache, runs[w], lengths[w], marks[w]);
+        }
+    }
     for (int k = 0; k < waiting->count; ++k) {
-        if (cache->words->shared) {
-            mark_cache_put_shared(cache, waiting->runs[k], waiting->lengths[k], marks[k]);
-        } else {
-            put_walked(cache, waiting->runs[k], waiting->lengths[k], marks[k]);
-        }
-        mark_bits_add(waiting->marks, static_cast<std::size_t>(waiting->runs[k] - waiting->text), marks[k]);
+        mark_bits_add(waiting->marks, static_cast<std::size_t>(waiting->runs[k] - waiting->text), marks[walk_of[k]]);
     }
     waiting->count = 0;
 }
